When the session tests cannot create their temporary directory or open the preference store in it, they run on regardless, against the wrong path or a store in memory. They should fail with the cause, and an unreadable store must not pass for zero saves.

SetUp turns a failed mkdtemp into an empty dir and then opens dir + "/prefs.db" without looking at the result. StoredSaves reopens the same path and also ignores what PlayerPrefs::Open returns. Open returns false when no file could be used, and the store then keeps working in memory, so neither failure shows at the point where it happens.

With an empty dir the path becomes "/prefs.db", at the root of the file system. A user who may write there gets a store outside any temporary directory, and a later run in the same state could start from its old savedKey count. A user who may not write there gets an in-memory store, which Close empties. StoredSaves then returns 0 even after a real save, and an expectation of 1 fails with no hint of the cause. Worse, an expectation of 0 passes although nothing was read from disk.

I make both steps in SetUp fatal assertions, because GoogleTest skips the test body after a fatal failure in SetUp, and no session test is useful without its store. Falling back to another directory would only hide the problem. StoredSaves returns an int, so a fatal assertion cannot be used in it. There I record a failure with ADD_FAILURE and return -1, which cannot equal a count of saves. The message carries PlayerPrefs::LastError(), which holds the reason the open failed. TearDown still runs after a failed SetUp, so it has to cope with an empty dir; it probably does, since removing an empty path deletes nothing, but I have to check that.

On a healthy machine the results stay as they are: after one committed save, StoredSaves gives 1 under the present lines and under the new ones. If the reopen fails after that save, the present lines give 0, while the new ones give -1 together with the reason. These checks guard the fixture itself, so I add no separate test for them; the existing session tests exercise the successful path.

@@ -85,8 +85,12 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "flume-session-XXXXXX").string();
         // mkdtemp replaces the six X characters in place and so needs a writable buffer; on
         // success pattern already holds the path of the created directory.
-        dir = mkdtemp(pattern.data()) ? pattern : std::string();
-        PlayerPrefs::Open(dir + "/prefs.db");
+        // Without a directory the store would land in "/prefs.db", so the test stops here instead.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no temporary directory from " << pattern;
+        dir = pattern;
+        // A store that does not open goes on in memory, where nothing can be checked against the disk.
+        ASSERT_TRUE(PlayerPrefs::Open(dir + "/prefs.db"))
+            << "the store did not open: " << PlayerPrefs::LastError();
         // The position in this list is the scene's index: "Loading" is 0, and "Game" has to sit at
         // User::kGameSceneIndex because LoadGame loads by that number.
         SceneManager::SetBuildList({
@@ -129,7 +133,12 @@
         // Closing and reopening leaves the store usable, so a test can call this repeatedly while
         // the count goes on: 1 after a pause, 2 after the quit.
         PlayerPrefs::Close();
-        PlayerPrefs::Open(dir + "/prefs.db");
+        // A failed reopen leaves an empty store in memory, which would read as 0 saves; -1 is
+        // returned instead, so that a test expecting 0 does not take it for a real count.
+        if (!PlayerPrefs::Open(dir + "/prefs.db")) {
+            ADD_FAILURE() << "the store did not reopen: " << PlayerPrefs::LastError();
+            return -1;
+        }
         return PlayerPrefs::GetInt("savedKey");
     }
 };
